Saving over a table rewrites its backup even when the file already there holds exactly the bytes the table had when it was opened. The backup then gets a new modification time for no gain. If the rewrite fails, for want of disk space for instance, the save is told that the backup was refused although a good one exists. A backup that already has those bytes and the table's owner, group and mode should be left as it stands and count as written. Where the backup differs, is a link or has other hard links, it should be handled as today.

WriteBackup works out the backup's name and goes straight to WriteOwnFile. It never asks what already stands under that name. WriteOwnFile writes a complete new file and gives it the name once every byte is there, so a backup that was already right is replaced by an identical copy. The user can see one effect, which is that the backup's modification time moves although its content did not. The other effect is worse: if the copy can't be written, the exception from WriteOwnFile reaches the catch block, and the caller gets a refusal about a backup that is perfectly good.

This situation can arise in ordinary use. Someone restores a table from its backup, opens it and saves it again, and the opened bytes are then the backup's bytes. The same probably happens when a backup was written and the save after it failed, and the table is then opened and saved again. TableDocument passes the bytes as opened, so WriteBackup already has everything it needs to notice a match.

I want the check to answer one narrow question: is the existing file what a successful write would produce? The declaration of WriteOwnFile says that the new file takes the table's owner, group and mode where the system allows, and that only a regular file of this user or of the table's owner is replaced. So equal bytes are not enough. BackupIsCurrent compares st_uid, st_gid and st_mode with those of the table and requires a regular file. Because the owner has to be the table's owner, it accepts no file that the ownership rule would refuse. If the system would not let the backup take the table's owner or group, the values differ and the backup is written again, as it is now.

The stat calls need some care. The table is looked up with stat, so a table opened through a link is judged by the file behind it. The backup is looked up with lstat, because a link under the backup's name must not pass as a backup. With lstat a link fails S_ISREG, BackupIsCurrent returns false, and WriteOwnFile deals with the link exactly as before. A missing backup or a missing table also gives false and leads to the same write as today.

Hard links are another case where equal bytes mislead. If the backup shares its inode with another name, perhaps the table itself, a program writing in place through that other name changes the backup too. Today's rewrite ends that sharing, because the new file has an inode of its own. I therefore require st_nlink to be 1, and a shared file goes on to the write.

The content is compared last, after the size, so a backup of another length costs two stat calls and no read. For the read I want what ChangedOnDisk already does: a TByteFile, Reset with a limit, a TooLarge test and then TakeAll. Rather than have that sequence twice, I move it into BytesWithin, which returns nullopt for a file over the limit. ChangedOnDisk still passes kMaxTableFileSize and still returns true for a file that is too large, and its own catch still turns a failed read into a change. BackupIsCurrent passes opened.size() as the limit, so a backup that grows after the lstat is not taken in whole. An exception there means only that the backup can't be confirmed, so the function returns false and the write decides.

The backup could also be replaced between the lstat and the end of the read. A second lstat afterwards, compared with the first, covers that. DiskStamp is the right thing to compare, but DiskStamp::Of uses stat and follows links. So I split the filling of the stamp into StampOf, which takes a struct stat, and both callers share it. DiskStamp::Of keeps its failure rule and returns the same values.

I considered comparing digests with ContentDigest instead. Both byte sequences are at hand here, though, so a direct comparison is simpler and exact. I also considered catching the failed write and only then checking the old backup. That would rescue the full-disk case but would still replace a good file on every successful write.

Take a table with mode 0644 whose opened bytes are 17 long, and a backup with the same 17 bytes, owner, group and mode and a single link. Under the present lines WriteOwnFile runs and the backup becomes a new file with a new time. Under the new lines BackupIsCurrent returns true and WriteBackup returns before the try block. If the backup has mode 0600 instead, the st_mode values differ, so WriteOwnFile runs and the result is the same as now. With empty opened bytes and an empty backup, the sizes are both 0, the comparison holds, and the backup is left alone.

A test should write a backup, record DiskStamp::Of for it, call WriteBackup again with the same bytes and expect an equal stamp. Further cases should change one byte at the same length, change the mode, and add a second hard link, each expecting the backup to be a new file with the opened bytes. A link to a file with the right bytes should still raise EBackupRefused. For ChangedOnDisk, checks for equal bytes, different bytes under an equal stamp and an oversized file would confirm that sharing the read changes no answer.

@@ -2,7 +2,8 @@
  * Tells whether a table file on disk is still the one the program knows, and writes the backup
  * kept beside it. The check goes from cheap to costly: the stat stamps are compared first, and the
  * content is read just when they agree, then compared with the kept bytes or with a digest built
- * up in blocks. A read that throws counts as a change.
+ * up in blocks. A read that throws counts as a change. A backup that already holds the opened
+ * bytes, with the table's owner, group and mode, is not written again.
  */
 #include "table/DiskGuard.h"
 
@@ -13,16 +14,15 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <QDir>
 #include <QFile>
 
 #include <sys/stat.h>
 
-DiskStamp DiskStamp::Of(const QString& path) {
-    struct stat st {};
-    // A stat that fails for another reason than a missing file gives the same stamp as a missing
-    // file.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+namespace {
+
+DiskStamp StampOf(const struct stat& st) {
     DiskStamp stamp;
     stamp.exists = true;
     stamp.device = static_cast<std::uint64_t>(st.st_dev);
@@ -30,6 +30,25 @@
     stamp.size = static_cast<std::uint64_t>(st.st_size);
     stamp.modifiedNs = std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
     return stamp;
+}
+
+// The file's bytes, or nullopt when it holds more than `limit` of them. A file that can't be read
+// raises as TByteFile does.
+std::optional<std::string> BytesWithin(const QString& path, std::uint64_t limit) {
+    TByteFile file(path);
+    file.Reset(limit);
+    if (file.TooLarge()) return std::nullopt;
+    return file.TakeAll();
+}
+
+}  // namespace
+
+DiskStamp DiskStamp::Of(const QString& path) {
+    struct stat st {};
+    // A stat that fails for another reason than a missing file gives the same stamp as a missing
+    // file.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return StampOf(st);
 }
 
 void ContentDigest::AddBlock(std::string_view block) {
@@ -69,12 +88,10 @@
     if (now != known.stamp) return true;
     if (!now.exists) return false;
     try {
-        TByteFile file(path);
-        file.Reset(static_cast<std::uint64_t>(kMaxTableFileSize));
+        const auto bytes = BytesWithin(path, static_cast<std::uint64_t>(kMaxTableFileSize));
         // A file over the table limit is changed whatever it holds, so its bytes are not compared.
-        if (file.TooLarge()) return true;
-        const std::string bytes = file.TakeAll();
-        return known.bytes ? bytes != *known.bytes : ContentDigest::Of(bytes) != known.digest;
+        if (!bytes) return true;
+        return known.bytes ? *bytes != *known.bytes : ContentDigest::Of(*bytes) != known.digest;
     } catch (const std::exception&) {
         return true;
     }
@@ -82,8 +99,38 @@
 
 QString BackupPath(const QString& path) { return path + u'~'; }
 
+namespace {
+
+// Whether `backup` already is what writing `opened` there would make: a regular file of its own
+// (no link, no other hard links) with those bytes and the owner, group and mode of the table at
+// `path`. Whatever can't be told counts as no, and is left to the write.
+bool BackupIsCurrent(const QString& backup, std::string_view opened, const QString& path) {
+    const QByteArray name = QFile::encodeName(backup);
+    struct stat table {};
+    struct stat before {};
+    struct stat after {};
+    if (::stat(QFile::encodeName(path).constData(), &table) != 0) return false;
+    if (::lstat(name.constData(), &before) != 0) return false;
+    if (!S_ISREG(before.st_mode) || before.st_nlink != 1) return false;
+    if (before.st_uid != table.st_uid || before.st_gid != table.st_gid) return false;
+    if (before.st_mode != table.st_mode) return false;
+    if (static_cast<std::uint64_t>(before.st_size) != opened.size()) return false;
+    try {
+        const auto bytes = BytesWithin(backup, opened.size());
+        if (!bytes || *bytes != opened) return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    // The bytes read count only if the same file still stands under the name.
+    return ::lstat(name.constData(), &after) == 0 && StampOf(after) == StampOf(before);
+}
+
+}  // namespace
+
 void WriteBackup(const QString& path, std::string_view opened) {
     const QString backup = BackupPath(path);
+    // A backup that is right already keeps its time, and can't fail for want of room for a copy.
+    if (BackupIsCurrent(backup, opened, path)) return;
     try {
         WriteOwnFile(backup, opened, path);
     } catch (const std::exception& e) {
